A GPIB exchange that breaks off leaves almost no trace. When a read times out partway, the characters that had already come are thrown away, so a reply that started looks like an address where nobody answers. The exchange log gets nothing of it, and a long reply shows no progress while it comes in.

Keep what came, end such an exchange as a time-out, and show progress between reads. Report a refused command, a refused device clear and a bus failure during a read on the link status. Send nothing until a due device clear succeeds.

The central problem is in readGpibReply. After each ibrdAsync it looks at status.iberr, and any non-zero value returns read at once, before piece.left(count) is appended. A library read that runs out of time reports EABO, which is 6, but its count still says how many characters came before the time-out. Those characters are in piece, and the present code drops them.

An example shows the effect. A device at address 15 sends "+1.23" and then stalls, so the read ends with iberr 6 and ibcnt 5. Today read.text stays empty, the test on read.text.trimmed() fails, and an exchange that waits for its reply keeps its initial NotSent status, which the drivers read as an empty text. That is what the comment there reserves for a reply that never began. With the new lines read.text is "+1.23", complete is still false, and the status becomes TimedOut.

I accept the count only for EABO. After other errors the library may use its count for something else, such as a system error number, so treating it as a length could add blanks or stale characters to the text. Those errors therefore still return immediately, with whatever earlier pieces had brought. If the count is 0 on a time-out, nothing is appended, and a silent address keeps reading as silent.

A timed-out read returns before the completeness test, even when the text already holds an acknowledgement line. I considered accepting that as complete, but the library has just said that the transfer was abandoned, and the device may still be in the middle of its message. Calling it a time-out is the cautious answer, and it also leaves the device clear due for the next exchange.

The text that came should also reach the exchange log. LinkState has partialReply for exactly this purpose, namely what had come of a reply that timed out, and the GPIB route never fills it. I set it in the branch that chooses TimedOut, so the status and the logged text always go together. The text goes in untrimmed, because line ends and blanks are useful when somebody studies a broken reply. exchangeGpib clears the field at its start, next to LinkFailed, so that an old fragment cannot be attributed to a new command.

Progress is the other half of the same gap. LinkState offers showActivity, which feeds both the activity display and the counter for long replies, but the read loop never calls it. I call it at the end of the loop body, which is reached only when another read follows. Take a reply of 200 characters that arrives as 128 and then 72. Today nothing is shown between the two reads; with the new lines the first 128 characters are shown, and the second read completes the reply. A reply that fits in one read shows nothing, so short exchanges do not make the display flicker.

Next comes the device clear. The present code awaits ibclrAsync and then sets gpibClearDue to false without looking at iberr. If the clear fails, the rest of the old reply may still wait in the device, yet the flag says otherwise and the command goes out anyway. Its read could then return the old remainder as the new answer. A wrong reading that looks valid is worse than an exchange that visibly fails.

So a failed clear now ends the exchange as NotSent and leaves gpibClearDue set, and the next exchange tries the clear again. Sending anyway while keeping the flag would not help, since the stale text would be read in this very exchange. The step moves into a small coroutine, clearDevice, which returns whether the device took the clear. That keeps exchangeOnDevice readable as clear, write, read, and the comment about the output queue moves along with the call it explains.

The failures of the transport itself also need somewhere to go. LinkStatus already has WriteFailed for a command that could not be handed over and Lost for something that went away while open. Today the check after the ClockDelay returns silently. A second write is tried only when something listens at the address, so an error at that point means a device that refuses the command, and it is worth a WriteFailed. An address where nobody listens stays quiet, because searching for instruments makes that an ordinary result.

A refused clear is reported as WriteFailed too, even if the device has meanwhile been switched off. A clear is due only after a device has taken a command, so its silence now is news in a way that an empty address is not. For a read, I report Lost only when the error is neither 0 nor EABO. A plain time-out belongs to the reply, which is how LinkStatus separates the two kinds of failure. I use setError and not setLost, because exchangeGpib closes the link state itself after the device goes offline, and I do not want two places deciding that state.

All these messages share the form of the existing one for a failed open: the address, what went wrong and the error number in parentheses. I put that form into reportDeviceError and let the open failure use it as well. Its text must not change: for address 15 and error 14 it still reads "GPIB Address 15 could not be opened (error 14)". The helper reads gpib.iberr() when it is called, so each call has to come before any further library call, and in each of these places it does.

One effect on callers deserves attention. A send-only command whose answer stalls in its first read now ends as TimedOut, where it used to end as Sent. The branch already treated a reply that broke off after a full piece that way, so the result no longer depends on which read the stall falls into. Where nothing but blanks came, a send-only command still ends as Sent.

Tests should script the library's status. One case gives iberr 6 with five characters and expects TimedOut and partialReply "+1.23"; a companion with count 0 expects NotSent and an empty partialReply. Another fails the clear once and checks that no write follows, that the flag stays set, and that the next exchange clears first. A two-piece reply should trigger watchReply once with 128 characters. Finally, a command refused twice by a listening device should leave WriteFailed, while an empty address leaves no error.

@@ -16,6 +16,28 @@
 namespace {
 constexpr int WriteToReadGapMs = 25;
 
+// Tells whoever shows the link what the device failed at, with the error of the last call.
+void reportDeviceError(GpibBus& gpib, LinkStatus::Error kind, qint16 address,
+                       const QString& what) {
+    gpib.linkStatus().setError(kind, QStringLiteral("GPIB Address ") + QString::number(address) +
+                                         QLatin1Char(' ') + what + QStringLiteral(" (error ") +
+                                         QString::number(gpib.iberr()) + QLatin1Char(')'));
+}
+
+// The rest of a reply that was not read whole may still wait in the device's output queue; the
+// device clear empties it before the next command could read it as its answer. False when the
+// device did not take the clear: it stays due, and nothing is to be sent before it.
+QCoro::Task<bool> clearDevice(LinkState& link, GpibBus& gpib, qint16 device, qint16 address) {
+    co_await gpib.ibclrAsync(device);
+    if (gpib.iberr() != 0) {
+        reportDeviceError(gpib, LinkStatus::Error::WriteFailed, address,
+                          QStringLiteral("did not take the device clear"));
+        co_return false;
+    }
+    link.gpibClearDue = false;
+    co_return true;
+}
+
 // The exchange on a device that is open; the caller takes it offline afterwards.
 QCoro::Task<LinkReply> exchangeOnDevice(LinkState& link, GpibBus& gpib, qint16 device,
                                         qint16 address, QString command,
@@ -24,10 +46,8 @@
                      .waited = options.waitForAck};
     if (gpib.iberr() != 0) co_return result;
     if (link.gpibClearDue) {
-        // The rest of a reply that was not read whole may still wait in the device's output
-        // queue; the device clear empties it before this command could read it as its answer.
-        co_await gpib.ibclrAsync(device);
-        link.gpibClearDue = false;
+        const bool cleared = co_await clearDevice(link, gpib, device, address);
+        if (!cleared) co_return result;
     }
 
     co_await gpib.ibwrtAsync(device, command);
@@ -38,7 +58,13 @@
     }
 
     co_await ClockDelay(link.clock, WriteToReadGapMs);
-    if (gpib.iberr() != 0) co_return result;
+    if (gpib.iberr() != 0) {
+        // The second write is tried only when somebody listens: this is no empty address but a
+        // device that refuses the command.
+        reportDeviceError(gpib, LinkStatus::Error::WriteFailed, address,
+                          QStringLiteral("refused the command"));
+        co_return result;
+    }
 
     const GpibRead read = co_await readGpibReply(link, gpib, device, options.end);
     if (!read.complete) {
@@ -46,10 +72,18 @@
         // Part of a reply is no reply: it ends as a time-out, as on the other links. A reply
         // that never began reads as nothing at all, which is what the windows take for an
         // address where no instrument answers.
-        if (!read.text.trimmed().isEmpty())
+        if (!read.text.trimmed().isEmpty()) {
             result.status = LinkReply::Status::TimedOut;
-        else if (!options.waitForAck)
+            // The exchange log shows what had come.
+            link.partialReply = read.text;
+        } else if (!options.waitForAck) {
             result.status = LinkReply::Status::Sent;
+        }
+        // A time-out is the device's silence and stays in the reply; any other error is the bus
+        // failing under the read.
+        if (gpib.iberr() != 0 && gpib.iberr() != Gpib::EABO)
+            reportDeviceError(gpib, LinkStatus::Error::Lost, address,
+                              QStringLiteral("failed during a read"));
         co_return result;
     }
     result.status = LinkReply::Status::Complete;
@@ -70,15 +104,14 @@
 QCoro::Task<LinkReply> exchangeGpib(LinkState& link, GpibBus& gpib, qint16 address,
                                     QString command, ExchangeOptions options) {
     link.LinkFailed = false;
+    // What an earlier reply left for the exchange log does not belong to this command.
+    link.partialReply.clear();
 
     const qint16 device = co_await openGpibDeviceAsync(gpib, address);
     if (gpibBoardFailed(gpib, device)) {
         if (gpib.installed()) {
-            gpib.linkStatus().setError(
-                LinkStatus::Error::OpenFailed,
-                QStringLiteral("GPIB Address ") + QString::number(address) +
-                    QStringLiteral(" could not be opened (error ") +
-                    QString::number(gpib.status().iberr) + QLatin1Char(')'));
+            reportDeviceError(gpib, LinkStatus::Error::OpenFailed, address,
+                              QStringLiteral("could not be opened"));
         } else {
             gpib.linkStatus().setError(LinkStatus::Error::NotInstalled,
                                        QStringLiteral("GPIB Interface Not Installed"));
@@ -104,9 +137,13 @@
     for (;;) {
         const QString piece = co_await gpib.ibrdAsync(device, blank);
         const GpibStatus& status = gpib.status();
-        if (status.iberr != 0) co_return read;
+        // A read that ran out of time still counts the characters that came before; after any
+        // other error the count need not be one of characters.
+        const bool ranOut = status.iberr == Gpib::EABO;
+        if (status.iberr != 0 && !ranOut) co_return read;
         const int count = std::clamp<int>(quint16(status.ibcnt), 0, GpibReplyLength);
         read.text += piece.left(count);
+        if (ranOut) co_return read;
         // The message ends with its line feed and EOI; a reply waiting for its acknowledgement
         // may also end there, as a reading does.
         const bool ended = quint16(status.ibsta) & Gpib::END;
@@ -118,6 +155,8 @@
         if (count == 0 || read.text.size() > MaxReplyCharacters ||
             link.clock.monotonicMs() - startedAt > GpibReplyBoundMs)
             co_return read;
+        // More is to come: whoever waits for a long reply sees how far it has got.
+        link.showActivity(read.text);
     }
 }
 
